The rule for what makes an extra selection a spelling mark is spelled out twice: once where new marks replace the old ones, and again where the mark at a position is looked up. If the two drift apart, stale marks could stay or lookups could fail. Keep making and recognising a mark together, in one place each, with marks, their order and lookups unchanged.

A spelling mark is an extra selection whose format carries `kSpellMarkProperty`. `SpellMarkFormat` sets that property, but the test for it is written by hand in two other places. `Show` uses `selection.format.hasProperty(kSpellMarkProperty)` to leave out its old marks while carrying over the other selections, and `MarkAt` uses the same expression to find the word at a position. `Show` also turns each `TextSpan` into a cursor and pairs it with the format, so the details of building a mark sit in the middle of the code that replaces the editor's list.

The two tests have to agree. If someone later changed how a mark is identified and updated only `MarkAt`, `Show` would no longer filter out the old marks and would append new ones beside them. With the opposite mistake, `MarkAt` would return a null cursor for a word that is visibly underlined. `NotebookSpelling.cpp` passes `MarkAt` the document position under a point, so a failed lookup there would probably cost the user whatever is offered for that word.

I put two free functions next to `SpellMarkFormat`. `IsSpellMark` answers whether a selection is one of these marks, and `MarksOver` builds the marks for a list of spans. Neither needs anything from the object beyond the document pointer, so they fit the unnamed namespace better than the class. `MarksOver` takes the whole vector and not a single span, because that lets it build the format once and share it among the marks, as `Show` does now. A function for one span would either rebuild the format for each word or take it as a parameter, and then a caller could pass a format without the property.

Take an editor with one search selection, an old spelling mark, and a new result with the spans 10 to 14 and 20 to 25. Today `Show` copies the search selection, skips the old mark, then appends cursors over 10 to 14 and 20 to 25. With the new lines it still copies the search selection and skips the old mark, and `MarksOver` returns the same two marks in the same order, which `+=` puts after the search selection. `MarkAt(14)` returns the cursor over 10 to 14 both before and after, because the comparison with `selectionEnd()` remains inclusive. `MarkAt(15)` returns a null cursor both times.

An empty result needs no special case: `MarksOver` returns an empty list, the other selections are set back, and `m_marked` becomes false from `misspelled.empty()` as it does now. A test should pin down that a foreign selection survives a recheck and stays ahead of the marks, that a second check does not leave the first one's marks behind, and that `MarkAt` finds a word at both of its ends but ignores a foreign selection covering the same position.

@@ -23,6 +23,26 @@
     mark.setUnderlineColor(Qt::red);
     mark.setProperty(kSpellMarkProperty, true);
     return mark;
+}
+
+// Whether the selection is a spelling mark and not one of the editor's others.
+bool IsSpellMark(const QTextEdit::ExtraSelection& selection)
+{
+    return selection.format.hasProperty(kSpellMarkProperty);
+}
+
+// One mark for each word, in the words' order.
+QList<QTextEdit::ExtraSelection> MarksOver(QTextDocument* document, const std::vector<TextSpan>& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCharFormat format = SpellMarkFormat();
+    for (const TextSpan& word : words) {
+        QTextCursor cursor(document);
+        cursor.setPosition(int(word.begin));
+        cursor.setPosition(int(word.end), QTextCursor::KeepAnchor);
+        marks.append({cursor, format});
+    }
+    return marks;
 }
 
 } // namespace
@@ -94,16 +114,9 @@
     // Setting the extra selections replaces the whole list, so those of others are carried over
     // first.
     for (const QTextEdit::ExtraSelection& selection : m_editor->extraSelections())
-        if (!selection.format.hasProperty(kSpellMarkProperty))
+        if (!IsSpellMark(selection))
             selections.append(selection);
-    const QTextCharFormat format = SpellMarkFormat();
-    QTextDocument* document = m_editor->document();
-    for (const TextSpan& word : misspelled) {
-        QTextCursor cursor(document);
-        cursor.setPosition(int(word.begin));
-        cursor.setPosition(int(word.end), QTextCursor::KeepAnchor);
-        selections.append({cursor, format});
-    }
+    selections += MarksOver(m_editor->document(), misspelled);
     m_editor->setExtraSelections(selections);
     m_marked = !misspelled.empty();
 }
@@ -112,7 +125,7 @@
 {
     // Both ends count: a word from 10 to 14 is found for 10 and for 14, the caret just behind it.
     for (const QTextEdit::ExtraSelection& selection : m_editor->extraSelections())
-        if (selection.format.hasProperty(kSpellMarkProperty) && selection.cursor.selectionStart() <= position
+        if (IsSpellMark(selection) && selection.cursor.selectionStart() <= position
             && position <= selection.cursor.selectionEnd())
             return selection.cursor;
     return {};
